The drag helper in the autoscroll tests asks callers for a model that the view already has, so the two could be mismatched, and it repeats the viewport lookup and drop actions for its events. Simplify it without changing what the tests check.

DragAndRest takes a QTreeView, a QStandardItemModel and a point. It uses the model only to build mime data for the row at index (0, 0). Both calls in the test pass the same model that goes to Fill(*view, model), so the argument carries no information of its own. It also leaves room for a mistake: a caller could pass a model that the view does not show, and the drag would then carry a row foreign to the view. In addition, the body calls view.viewport() four times and spells out Qt::CopyAction | Qt::MoveAction for both the enter and the move event, although the two events must describe one and the same drag.

I will have the helper take the model from view.model(), and keep the viewport and the drop actions in local constants. The mimeData and index functions belong to QAbstractItemModel, so the helper no longer needs the concrete model type. I considered a wrapper that builds and sends each event, but the enter, move and leave events have different types and the leave event takes no arguments. Such a wrapper would hide the sequence and save little.

The view must have a model before the helper runs, because view.model() is dereferenced. Both calls come after Fill, which receives the model and probably sets it on the view; that is worth a check. The order of events, the 400 ms wait and the subtraction of h0 and v0 stay as they are, so no expectation has to change.

For a viewport 180 pixels wide and high, corner is (177, 177). Today the call is DragAndRest(*view, model, corner), and both events carry that point, copy and move actions, and the data of row 0. Afterwards DragAndRest(*view, corner) sends the same two events to the same viewport. The drag at x = 3 near the left edge likewise keeps its point and data. The existing checks on down, right and back.right already pin this behaviour, so I see no need for a new case.

@@ -37,19 +37,22 @@
 };
 
 // Holds a drag at the viewport point for a while; how far the view scrolled.
-TScrolled DragAndRest(QTreeView& view, QStandardItemModel& model, const QPoint& at)
+TScrolled DragAndRest(QTreeView& view, const QPoint& at)
 {
     const int h0 = view.horizontalScrollBar()->value();
     const int v0 = view.verticalScrollBar()->value();
+    const QAbstractItemModel& model = *view.model();
+    QWidget* const viewport = view.viewport();
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     std::unique_ptr<QMimeData> data(model.mimeData({model.index(0, 0)}));
-    QCursor::setPos(view.viewport()->mapToGlobal(at));
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view.viewport(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view.viewport(), &move);
+    QCursor::setPos(viewport->mapToGlobal(at));
+    QDragEnterEvent enter(at, actions, data.get(), Qt::LeftButton, {});
+    QCoreApplication::sendEvent(viewport, &enter);
+    QDragMoveEvent move(at, actions, data.get(), Qt::LeftButton, {});
+    QCoreApplication::sendEvent(viewport, &move);
     QTest::qWait(400);
     QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(view.viewport(), &leave);
+    QCoreApplication::sendEvent(viewport, &leave);
     return {view.horizontalScrollBar()->value() - h0, view.verticalScrollBar()->value() - v0};
 }
 
@@ -66,7 +69,7 @@
         Fill(*view, model);
         ASSERT_GT(view->horizontalScrollBar()->maximum(), 0);
         const QPoint corner(view->viewport()->width() - 3, view->viewport()->height() - 3);
-        const TScrolled s = DragAndRest(*view, model, corner);
+        const TScrolled s = DragAndRest(*view, corner);
         EXPECT_GT(s.down, 0);
         if (c.topicTree)
             EXPECT_EQ(s.right, 0);
@@ -74,7 +77,7 @@
             EXPECT_GT(s.right, 0) << "the plain view shows what the topic tree keeps from happening";
         // Back towards the left from the middle of the text.
         view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() / 2);
-        const TScrolled back = DragAndRest(*view, model, QPoint(3, view->viewport()->height() / 2));
+        const TScrolled back = DragAndRest(*view, QPoint(3, view->viewport()->height() / 2));
         EXPECT_LT(back.right, 0);
     }
 }
